ACycleHeldPastTheLockUsesNothingFreed waits for the audio thread to be held inside the shaping. If that cycle ends without being held there, the test spins forever and says nothing about why. In that situation it should fail promptly instead, reporting what the cycle returned and the state that helps explain it, so that a regression shows up as a readable failure rather than a stuck run.

The test starts a std::thread that calls tool.process(), then loops on g_shapingHeld, yielding until the flag is true. That flag is presumably set only by the shaping hook. If process() returns without reaching the hook, nothing is left that could set the flag, and the loop never ends. The return value of process() is also dropped inside the lambda, so the one direct hint about what happened is lost. This can plausibly happen after a change elsewhere: a process backs out of its cycle when it is locked, for example, and a tool that gets no frame from its source has nothing to shape.

The wait therefore needs a second way out, which is the end of the cycle itself. The audio thread stores the result of process() and then sets an atomic flag, and heldInShaping waits for either flag. I prefer this to a deadline. A time limit would have to be generous enough for a loaded machine or a debugger, and it could still fail a cycle that is merely slow. The end of the cycle is an exact signal and needs no clock. The limit of this approach is that a process() call that blocks before the shaping and never returns still blocks the test.

The order of the checks matters. A cycle can set both flags only if it was held first, because the hook should not return until it is let go, and that happens after this wait. So heldInShaping looks at g_shapingHeld once more after its loop and reports success whenever the flag is set. Failure then means that the cycle ended and was never held. The result variable is a plain bool, which is safe because the failure path reads it only after join().

That join is necessary for another reason. ASSERT_TRUE returns from the test body, and destroying a std::thread that is still joinable terminates the program, which would replace the message with a crash. Joining there cannot block for long, since the cycle has already returned from process(). On the normal path the thread must stay unjoined, because the partial and frame count changes have to run while it is held. The failure message gives the result of process(), source.renders, the tool's lock count and its active partial count. Together these help to tell a refused cycle from one that pulled its source but shaped nothing.

Take a case with c.partials at 64. If process() returns false without being held, g_shapingHeld stays false, so the present loop spins without end and setPartialCount(64) is never reached. With the new wait, the ended flag becomes true, the thread is joined, and the assertion fails with "process() returned false" and the counts. If the cycle is held as intended, g_shapingHeld becomes true, the assertion passes, and setPartialCount(64) runs during the hold just as it does now.

@@ -392,6 +392,19 @@
     g_shapingHeld = true;
     while (!g_shapingLetGo.load())
         std::this_thread::yield();
+}
+
+// Waits until the cycle is held in the shaping. A cycle that ends without
+// getting there can no longer be held, so that is a failure and no reason to
+// wait on; `ended` is set by the audio thread once process() has returned.
+testing::AssertionResult heldInShaping(const std::atomic<bool> &ended)
+{
+    while (!g_shapingHeld.load() && !ended.load())
+        std::this_thread::yield();
+    // Looked at again: a held cycle counts as held, whichever flag ended the loop.
+    if (g_shapingHeld.load())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the cycle ended without being held in the shaping";
 }
 
 struct ShapingHold
@@ -442,11 +455,21 @@
         {
             ShapingHold hold;
             harness.tick();
-            std::thread audio([&tool] { tool.process(); });
+            std::atomic<bool> ended{false};
+            bool output = false; // written by the audio thread, read only after the join
+            std::thread audio([&tool, &ended, &output] {
+                output = tool.process();
+                ended = true;
+            });
             // Waits until the cycle is really inside the shaping, so the changes below fall in the
             // middle of it.
-            while (!g_shapingHeld.load())
-                std::this_thread::yield();
+            const testing::AssertionResult held = heldInShaping(ended);
+            if (!held)
+                audio.join(); // the assertion returns, and a joinable thread would terminate
+            ASSERT_TRUE(held) << "process() returned " << (output ? "true" : "false")
+                              << ", source renders " << source.renders
+                              << ", lock count " << tool.lockCount()
+                              << ", active partials " << tool.activeCount();
             if (c.partials)
                 tool.setPartialCount(c.partials);
             if (c.frames)
